GameUIControls.cpp marks HUD-driven activity starts and stops by raising and lowering `byControl_` by hand in each control, including once more on an early exit. The crouch, jump and zoom callbacks and the button and slider wiring also repeat the same HUD lookup. One missed reset would silence later key presses, and a control acting inside another one clears the mark too early, so a button press can sound twice. Please rewrite this part so that each rule is stated once and a nested control leaves the outer mark standing. Otherwise sounds, crouch face, jump button and scope must behave as today.

The HUD and the player's activities talk in both directions. A HUD button starts or stops an activity on the hub, and the HUD also listens to the same activities so that a key press looks and sounds like a button press. `byControl_` keeps these two directions apart. While it is true, the callbacks know that a HUD button is responsible and has already made its sound, so they skip theirs.

The weakness is how that flag is kept. `ClickJumpBtn`, `ClickCrouchBtn`, `EnterZoom` and `LeaveZoom` each assign true, call `TryStart` or `TryStop`, and assign false. `ClickCrouchBtn` raises it before it knows whether the face is one it understands, so its last branch has to lower the flag again before returning, and a comment there warns what happens otherwise. `EnterZoom` carries a similar warning about lowering it before the wait. When correctness needs a comment at every exit, the next exit someone adds is likely to get it wrong.

There is also a case that the present code handles incorrectly. Lowering the flag always writes false, whatever it held before. Suppose a tap on the jump button sets `byControl_` to true and calls `Jump.TryStart()`, and a listener that runs before the HUD's own one ends the scope through `LeaveZoom(true)`. That call sets the flag to true and then to false. When the HUD's jump callback runs next, it reads false and plays `jumpSound`, although the button has already played it. The inner control has ended the outer control's mark.

I do not know that any listener does this today, and it would take a particular order of listeners. `LeaveZoom(true)` is also used when a death or another ending closes the scope, though, so it is not only reached by a tap. Restoring the previous value costs nothing more than writing false, so I prefer to make the rule right rather than rely on nesting never happening.

I solve this with a small scope object, `ControlScope`, local to this file. Its constructor remembers the flag's value and sets it to true, and its destructor puts the remembered value back. In the jump example the outer scope remembers false and the inner one remembers true. After `LeaveZoom` the flag is therefore still true, the jump callback stays silent, and only when the tap's own scope ends does the flag return to false. Without nesting, the flag goes from false to true to false, just as it does now.

A counter would express nesting too, but it would mean changing the type of `byControl_`, which is declared in the class header. The remembered value gives the same answer for strictly nested scopes and leaves the member as it is. I also considered a helper that takes the activity and a start-or-stop choice, but the guard reads more plainly around the existing `TryStart` and `TryStop` calls and does not hide which of them runs.

`EnterZoom` needs some care because it is a coroutine. A local that lives across `co_await` lives in the coroutine frame, so a guard at function level would keep the flag true for the whole 0.2 second wait, and jumps, crouches and zoom stops by key in that time would be taken for button presses. I therefore place the guard inside the block that looks up the hub, which closes before the wait. I keep the reason in the comment, because moving that line outwards would compile without complaint.

`ClickCrouchBtn` can become simpler in the process. I work out first whether the face means crouch and return at once if the sprite is neither `kCrouchFace` nor `kStandFace`. At that point the flag has not been raised, so there is nothing to undo. After that there is one path: show the requested state, start or stop the activity under the guard, and let `Active()` have the last word.

As an example, take a standing player whose button shows "CrouchTex" and whose crouch is refused. The present code calls `SyncCrouchFace(true)`, `TryStart` returns false, and the closing `SyncCrouchFace` receives false from `Active()`. The new code makes the same calls with the same values. With any other sprite name, say "Other", both versions play `crouchSound` and do nothing further. Without a hub, both change the face and leave it changed.

One small difference in order is worth checking. The first `SyncCrouchFace` call now happens before the flag goes up instead of after it. It probably only changes the button's image and the jump button's visibility, so no activity callback should run during it. The guard then covers only the start or stop, which is all the mark is meant to describe.

The other repetition is the lookup. The button wiring, the slider wiring and the five activity callbacks each capture a `Ref` to the HUD, call `Get()` and give up when it is null. I put this into one function template, `ForHud`, which takes the HUD and an action and returns a callback that runs the action on the HUD if it is still there. The action receives a `GameUI&`, so its body no longer needs a null test mixed in with its real conditions. A slider's event carries a `float`, so I wrap the result in a lambda that accepts the value and ignores it. That keeps the existing decision that the handler reads the slider itself.

With the lookup out of the way, the crouch start and stop callbacks turn out to differ in a single boolean. I build both from one local lambda that takes `crouched`, so they cannot drift apart in how they treat the sound. The two zoom callbacks remain separate because their conditions are opposites: a start is ignored when `zoomSequence_` is set or the overlay is shown, and a stop is ignored when neither is the case. I keep both conditions exactly, as well as the `false` arguments that tell `EnterZoom` and `LeaveZoom` to leave the activity alone.

Both helpers belong in the anonymous namespace rather than in the class. Neither is of use to the other files, and the header does not have to change. `ControlScope` takes a reference to the flag, so it needs no access to private members. The actions passed to `ForHud` are written inside member functions, so they may still use `byControl_`, `zoomSequence_` and the sounds directly.

A test should pin down the nested case by subscribing to `Jump.onStart` ahead of the HUD, leaving the scope from that listener with the quit button's handler, and checking that one tap on jump plays `jumpSound` once. Beside it, I would check that a key-driven crouch still sounds after a tap on a button with an unknown face, that a crouch by key during the 0.2 second zoom wait sounds too, and that a refused crouch ends on the face it started with. The rest is meant to be unchanged, so whatever tests already cover these controls should pass as they are.

@@ -35,6 +35,30 @@
 constexpr std::string_view kStandFace = "StandTex";
 // The scope's sequence names, interned when the game loads rather than at the first zoom.
 [[maybe_unused]] const engine::NameId kSequenceNames[] = {engine::InternName("Zoom"), engine::InternName("ZoomFire")};
+
+// Makes a callback that runs `act` on the HUD. It holds a Ref and looks the HUD up on each call, so
+// a click or an activity that finds no HUD does nothing.
+template <typename Act>
+auto ForHud(GameUI* hud, Act act) {
+    return [self = engine::Ref<GameUI>(hud), act] {
+        if (GameUI* ui = self.Get()) act(*ui);
+    };
+}
+
+// Marks, for as long as it lives, that a HUD control itself is starting or stopping an activity, so
+// that the activity's callbacks do not answer as they would to a key. The end puts back the value
+// found at the beginning: a control that acts inside another one leaves the outer mark standing.
+class ControlScope {
+public:
+    explicit ControlScope(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~ControlScope() { mark_ = before_; }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
 }  // namespace
 
 // ---- Wiring -----------------------------------------------------------------------------
@@ -42,12 +66,7 @@
 void GameUI::Wire(const engine::Ref<engine::ui::Button>& button, void (GameUI::*handler)()) {
     engine::ui::Button* b = button.Get();
     if (!b) return;
-    // The callback holds a Ref and looks the HUD up on each click, so a click that finds no HUD
-    // does nothing.
-    const engine::Ref<GameUI> self(this);
-    b->onClick.Subscribe([self, handler] {
-        if (GameUI* ui = self.Get()) (ui->*handler)();
-    });
+    b->onClick.Subscribe(ForHud(this, [handler](GameUI& ui) { (ui.*handler)(); }));
 }
 
 // The slider's new value is dropped and the handler reads the slider itself. That lets LeaveZoom
@@ -55,10 +74,8 @@
 void GameUI::Wire(const engine::Ref<engine::ui::Slider>& slider, void (GameUI::*handler)()) {
     engine::ui::Slider* s = slider.Get();
     if (!s) return;
-    const engine::Ref<GameUI> self(this);
-    s->onValueChanged.Subscribe([self, handler](float) {
-        if (GameUI* ui = self.Get()) (ui->*handler)();
-    });
+    const auto changed = ForHud(this, [handler](GameUI& ui) { (ui.*handler)(); });
+    s->onValueChanged.Subscribe([changed](float) { changed(); });
 }
 
 void GameUI::WireButtons() {
@@ -145,45 +162,38 @@
     // Subscribing again to a hub already listened to would run each callback twice, doubling the
     // sounds.
     if (!hub || listenedHub_) return;
-    const engine::Ref<GameUI> self(this);
-    // A jump or crouch by key (or controller) sounds and shows as the HUD button's would.
-    crouchStartSub_ = hub->QXCrouch.onStart.Subscribe([self] {
-        GameUI* ui = self.Get();
-        if (!ui) return;
-        // byControl_ is up while a HUD button drives the activity. That button has already made
-        // its sound, so only the face is updated then.
-        if (!ui->byControl_) ui->PlayButtonSound(ui->crouchSound);
-        ui->SyncCrouchFace(true);
-    });
-    crouchStopSub_ = hub->QXCrouch.onStop.Subscribe([self] {
-        GameUI* ui = self.Get();
-        if (!ui) return;
-        if (!ui->byControl_) ui->PlayButtonSound(ui->crouchSound);
-        ui->SyncCrouchFace(false);
-    });
-    jumpStartSub_ = hub->Jump.onStart.Subscribe([self] {
-        GameUI* ui = self.Get();
-        if (ui && !ui->byControl_) ui->PlayButtonSound(ui->jumpSound);
-    });
+    // A jump or crouch by key (or controller) sounds and shows as the HUD button's would. The start
+    // and the stop of a crouch differ only in the state that the face has to follow.
+    const auto crouchChanged = [this](bool crouched) {
+        return ForHud(this, [crouched](GameUI& ui) {
+            // byControl_ is up while a HUD button drives the activity. That button has already made
+            // its sound, so only the face is updated then.
+            if (!ui.byControl_) ui.PlayButtonSound(ui.crouchSound);
+            ui.SyncCrouchFace(crouched);
+        });
+    };
+    crouchStartSub_ = hub->QXCrouch.onStart.Subscribe(crouchChanged(true));
+    crouchStopSub_ = hub->QXCrouch.onStop.Subscribe(crouchChanged(false));
+    jumpStartSub_ = hub->Jump.onStart.Subscribe(ForHud(this, [](GameUI& ui) {
+        if (!ui.byControl_) ui.PlayButtonSound(ui.jumpSound);
+    }));
     // Zoom started or ended by a key: the scope view follows, with the zoom's own sound.
-    zoomStartSub_ = hub->Zoom.onStart.Subscribe([self] {
-        GameUI* ui = self.Get();
+    zoomStartSub_ = hub->Zoom.onStart.Subscribe(ForHud(this, [](GameUI& ui) {
         // A zoom in progress shows in one of two ways: zoomSequence_ during the short wait before
         // the scope appears, zoomUi after it. Either one blocks a second start.
-        if (!ui || ui->byControl_ || ui->zoomSequence_ || Shown(ui->zoomUi)) return;
-        ui->PlayButtonSound(ui->zoomButtonSound);
+        if (ui.byControl_ || ui.zoomSequence_ || Shown(ui.zoomUi)) return;
+        ui.PlayButtonSound(ui.zoomButtonSound);
         // The activity is already running when this callback fires, so EnterZoom is told not to
         // start it again.
-        ui->StartSequence("Zoom", ui->EnterZoom(false));
-    });
-    zoomStopSub_ = hub->Zoom.onStop.Subscribe([self] {
-        GameUI* ui = self.Get();
+        ui.StartSequence("Zoom", ui.EnterZoom(false));
+    }));
+    zoomStopSub_ = hub->Zoom.onStop.Subscribe(ForHud(this, [](GameUI& ui) {
         // The reverse of the start check: there must be something to leave. A key let go during
         // the wait still counts, and LeaveZoom then cancels the scope before it appears.
-        if (!ui || ui->byControl_ || (!ui->zoomSequence_ && !Shown(ui->zoomUi))) return;
-        ui->PlayButtonSound(ui->zoomButtonSound);
-        ui->LeaveZoom(false);
-    });
+        if (ui.byControl_ || (!ui.zoomSequence_ && !Shown(ui.zoomUi))) return;
+        ui.PlayButtonSound(ui.zoomButtonSound);
+        ui.LeaveZoom(false);
+    }));
     listenedHub_ = hub;
 }
 
@@ -283,11 +293,10 @@
 void GameUI::ClickJumpBtn() {
     PlayButtonSound(jumpSound);
     if (framework::PlayerEventHub* hub = playerEvent.Get()) {
-        // The flag is raised for this one call only, so the Jump callback does not play the jump
-        // sound a second time.
-        byControl_ = true;
+        // The mark covers this one call, so the Jump callback does not play the jump sound a
+        // second time.
+        const ControlScope own(byControl_);
         hub->Jump.TryStart();
-        byControl_ = false;
     }
 }
 
@@ -298,23 +307,22 @@
     PlayButtonSound(crouchSound);
     engine::ui::Image* face = crouchStandBtnImage.Get();
     if (!face) return;
+    const bool crouch = face->sprite == kCrouchFace;
+    if (!crouch && face->sprite != kStandFace) return;
+    SyncCrouchFace(crouch);
     framework::PlayerEventHub* hub = playerEvent.Get();
-    byControl_ = true;
-    if (face->sprite == kCrouchFace) {
-        SyncCrouchFace(true);
-        if (hub) hub->QXCrouch.TryStart();
-    } else if (face->sprite == kStandFace) {
-        SyncCrouchFace(false);
-        if (hub) hub->QXCrouch.TryStop();
-    } else {
-        // This early exit must lower the flag too, or later key presses would be taken for button
-        // presses and stay silent.
-        byControl_ = false;
-        return;
-    }
-    byControl_ = false;
+    if (!hub) return;
+    {
+        // Only the start or stop itself is marked as the button's; the tap has made its sound.
+        const ControlScope own(byControl_);
+        if (crouch) {
+            hub->QXCrouch.TryStart();
+        } else {
+            hub->QXCrouch.TryStop();
+        }
+    }
     // A crouch the body refused, or a stand under a low ceiling, keeps the face it had.
-    if (hub) SyncCrouchFace(hub->QXCrouch.Active());
+    SyncCrouchFace(hub->QXCrouch.Active());
 }
 
 // Takes the body's state and shows the opposite action: a crouched player sees the stand face. The
@@ -347,11 +355,11 @@
     if (engine::Camera* cam = weaponCamera.Get()) cam->SetEnabled(true);
     if (startActivity) {
         if (framework::PlayerEventHub* hub = playerEvent.Get()) {
-            byControl_ = true;
+            // The mark ends with this block, before the wait. If it stayed up across the wait,
+            // jumps, crouches and zoom stops by key in that time would be treated as button
+            // presses.
+            const ControlScope own(byControl_);
             hub->Zoom.TryStart();
-            // Lowered before the wait. If it stayed up across it, jumps, crouches and zoom stops
-            // by key in that time would be treated as button presses.
-            byControl_ = false;
         }
     }
     co_await engine::Wait(0.2f);
@@ -406,11 +414,10 @@
     UpdateLookSensitivity();
     if (stopActivity) {
         if (framework::PlayerEventHub* hub = playerEvent.Get()) {
-            // Without the flag, the stop callback could answer with a second sound and another
+            // Without the mark, the stop callback could answer with a second sound and another
             // LeaveZoom.
-            byControl_ = true;
+            const ControlScope own(byControl_);
             hub->Zoom.TryStop();
-            byControl_ = false;
         }
     }
 }
